Several generator tests check less than their names or comments promise. The battle dressing test claims half the count, but it expects zero pieces because its only piece is made of parts. The spawn limit is tried with one value, no band's last metre is checked, and special and opening tiles are tried only at the start of the track. The test for an uncovered distance never returns to a covered one.

Please cover these cases, and also check that ordinary tiles lie end to end, so that a broken rule fails a test. Keep the present expectations.

The weakest spot is `BattleTracksGetHalfTheCountAndNoPiecesMadeOfParts`. It opens the dressed track, switches to `BattleRacing` and expects `livePieces()` to be 0. The tree that `openDressed` builds always has a "Crown" child, so it always counts as made of parts and is always refused in battle. If the halving disappeared from the generator, this test would still see 0 pieces and pass. Half of its name is therefore unchecked.

To see the halving I need a tree without parts, so `openDressed` takes a second parameter, `withParts`, which defaults to true and leaves the existing calls as they are. The test becomes a table over the phase and the kind of tree. The band asks for at least 4 and fewer than 5 pieces, which is exactly 4. A single run should therefore show 4 pieces on a tile with either tree, while a battle should show 2 without parts and 0 with them. For the last case I keep the check that no piece lives anywhere on the track.

Exact counts need every piece to land. With random positions a piece can miss the ground, which is why the neighbouring test accepts anything from 1 to 4. I use the fixed location (5, 5, 0), which lies over the tile's own ground, so nothing is lost by chance. I considered comparing random counts between a single run and a battle, but one stray piece would make that unreliable.

The fixed location also allows two more checks: every piece stands at height 0.5, and all pieces on a tile share the same x and z. I compare them with the first piece instead of with 5 and 0, because ordinary tiles may be rotated and battle tiles are widened. A world coordinate would tie this test to rules that belong to other tests. I look only at the first tile, since later tiles may appear while the three seconds pass.

Counting the pieces of one tile is already done by a lambda inside the growth test. The battle test needs the same count and also the objects themselves, so I move the search into a fixture helper, `piecesOn`, and let the lambda return its size. The filter stays the same: children named "Tree" that are not destroyed.

The spawn limit is the next gap. The present test uses a limit of 2, sees three tiles in the first run and none in the second, and reads a `SpawnCount` of 3. Because a load lays at most three tiles, a limit of 2 runs out exactly at the end of a run. The test never shows a limit reached in the middle of a run or one that carries over into the next.

Since a model stays eligible while `SpawnCount` is at most `MaxSpawnCount`, the other values follow. A limit of 1 gives 2 tiles, then 0 and 0. A limit of 4 gives 3 tiles, then 2, then 0, because the counts 3 and 4 still pass in the second run and 5 does not. The rewritten test runs limits 1, 2 and 4 over three runs and checks both the tiles and the accumulated count after each run. Three runs ask for nine tiles, so the log must contain at least nine minus the total laid: for a limit of 2 that is 6 lines, where the present test asks for 3 after two runs. I rename the test because "two" and "three times" no longer describe it.

The offer table gets matching rows. A limit of 1 with 1 laid is still offered, and with 2 laid it is not. A model that is due at 300 but has 3 laid against a limit of 2 is refused, so reaching the distance does not override the limit. I also assert that "A" is offered in each row. At present a refused "B" could simply mean that the list was empty, and the test would not notice.

The header describes a band as active up to and including `EndMeter`, yet nothing here asks for that last metre. I add two neighbouring bands, 0 to 99 and 100 to 200, and ask at 0, 99, 100, 200 and 201. The expected offers are "Near", "Near", "Far", "Far" and nothing. Each distance gets a freshly opened track, because the list of ready models might keep the result of an earlier request, and the test should not depend on whether it is cleared.

Special tiles are tested only with `SpawnAt` 0, so ignoring the distance altogether would not be noticed. With `SpawnAt` 300 the first three tiles must be plain. The next requests at 299, 300 and 301 must then lay a plain tile, the arch and a plain tile, with `isSpawned` turning true at 300 and staying true. I set `ReadDistance` directly and call `SpawnTileMap`, so no frame passes between requests and no tile can be removed. I leave a second run out of this test, because it might start from the distance I have set by hand.

The opening tile has a similar gap, since it is tried only in the band that starts the track. In the new test a band from 100 on has a 30 m opening tile called "Gate". After three tiles of the first band, a request at 100 must lay "Special_Gate" with its centre 15 m past the old far edge and move that edge on by 30 m. The following request must lay an ordinary tile of the new band.

`TileLengthComesFromItsRenderer` checks the far edge and the trigger line after three tiles, but not where the tiles themselves stand. Overlapping tiles could still give the right sum. I compare the centres of consecutive tiles, which must be one length apart: 20 m for the renderer on a child and 16 m without one. I avoid stating the absolute centre of an ordinary tile, because the spacing is enough to show that they lie end to end.

`DistanceThatNoBandCoversLaysNothingAndAsksAgain` shows only the first half of its name: three tiles remain and the line does not move. I bring the bear back to 50, which the band covers and which lies past the trigger line, and expect `distance` to grow within five frames. I check the line and not the number of tiles, because the number laid per request is random and old tiles may go.

All of these expectations come from the rules that the header and the present tests already state, so they should hold with the generator as it is. They still have to be run, above all the battle row with 2 pieces, which pins an exact number that the current test leaves open. The cost is some extra running time, as every table row opens its own track and waits about a second of simulated time.

@@ -49,12 +49,16 @@
       {"MaxMeter is not consulted", 900, {{}, 0, 100, 0, 0}, true},
       {"MaxSpawnCount 2 with 2 laid", 10, {{}, 0, 0, 2, 2}, true},
       {"MaxSpawnCount 2 with 3 laid", 10, {{}, 0, 0, 2, 3}, false},
+      {"MaxSpawnCount 1 with 1 laid", 10, {{}, 0, 0, 1, 1}, true},
+      {"MaxSpawnCount 1 with 2 laid", 10, {{}, 0, 0, 1, 2}, false},
+      {"due but used up", 300, {{}, 300, 0, 2, 3}, false},
       {"0 is unlimited", 10, {{}, 0, 0, 0, 500}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     openWith({{"A", MapModel{}}, {"B", c.model}});
     const auto names = offered(c.d);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "A"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "B"), c.offered ? 1 : 0);
   }
 }
@@ -67,16 +71,49 @@
   EXPECT_EQ(offered(500), std::vector<std::string>{"A"});
 }
 
-TEST_F(GeneratorTest, ModelWithMaxSpawnCountTwoIsLaidThreeTimesAcrossRuns) {
-  openWith({{"Rare", MapModel{{}, 0, 0, 2, 0}}});
-  LogBook book;
-  generator().loadMap();
-  EXPECT_EQ(tileNames().size(), 3u);
-  EXPECT_EQ(generator().SceneManager[0].ModelMap[0].SpawnCount, 3);
-  // The next run in the same scene finds it used up.
-  generator().loadMap();
-  EXPECT_TRUE(tileNames().empty());
-  EXPECT_GE(book.countContaining("No Map added to list"), 3);
+TEST_F(GeneratorTest, NeighbouringBandsHandOverBetweenTwoMetres) {
+  struct Case {
+    const char* what;
+    int d;
+    std::vector<std::string> offered;
+  };
+  const Case cases[] = {
+      {"first metre of the near band", 0, {"Near"}},
+      {"last metre of the near band", 99, {"Near"}},
+      {"first metre of the far band", 100, {"Far"}},
+      {"last metre of the far band", 200, {"Far"}},
+      {"past both", 201, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A track of its own for each distance, so nothing is left from an earlier request.
+    openTrack([](World& w, MapGenerator& g) {
+      g.SceneManager.push_back(band(0, 99, {MapModel{tileTemplate(w, "Near", 16.0f).ref()}}));
+      g.SceneManager.push_back(band(100, 200, {MapModel{tileTemplate(w, "Far", 16.0f).ref()}}));
+    });
+    EXPECT_EQ(offered(c.d), c.offered);
+  }
+}
+
+TEST_F(GeneratorTest, ModelIsLaidOnceMoreThanItsMaxSpawnCountAcrossRuns) {
+  struct Case {
+    int maxSpawnCount;
+    std::array<int, 3> laid;  // tiles in the first, second and third run of the scene
+  };
+  for (const Case& c : {Case{1, {2, 0, 0}}, Case{2, {3, 0, 0}}, Case{4, {3, 2, 0}}}) {
+    SCOPED_TRACE(c.maxSpawnCount);
+    openWith({{"Rare", MapModel{{}, 0, 0, c.maxSpawnCount, 0}}});
+    LogBook book;
+    int total = 0;
+    for (const int laid : c.laid) {
+      generator().loadMap();
+      total += laid;
+      EXPECT_EQ(tileNames().size(), static_cast<std::size_t>(laid)) << "after " << total << " in all";
+      EXPECT_EQ(generator().SceneManager[0].ModelMap[0].SpawnCount, total);
+    }
+    // Each run asks for three tiles; a request that finds the model used up is logged.
+    EXPECT_GE(book.countContaining("No Map added to list"), 9 - total);
+  }
 }
 
 TEST_F(GeneratorTest, TileLengthComesFromItsRenderer) {
@@ -100,6 +137,11 @@
     EXPECT_NEAR(generator().lastMapSize, c.length, 1e-3f);
     EXPECT_NEAR(generator().LastTileLocation.z, -24.0f + 3.0f * c.length, 1e-3f);
     EXPECT_NEAR(generator().distance, -24.0f + 3.0f * c.length - 15.0f, 1e-3f);
+    // The tiles lie end to end: equal lengths put their centres one length apart.
+    const auto& tiles = generator().go;
+    ASSERT_EQ(tiles.size(), 3u);
+    for (std::size_t i = 1; i < tiles.size(); ++i)
+      EXPECT_NEAR(tiles[i]->transform().position().z - tiles[i - 1]->transform().position().z, c.length, 1e-3f);
   }
 }
 
@@ -127,6 +169,27 @@
   }
 }
 
+TEST_F(GeneratorTest, SpecialTileWaitsForItsDistanceAndComesOnce) {
+  openTrack([](World& w, MapGenerator& g) {
+    g.SceneManager.push_back(band(0, 1000, {MapModel{tileTemplate(w, "Plain", 16.0f).ref()}}));
+    g.SpecialMaps.push_back(SpawnGen{tileTemplate(w, "Arch", 16.0f).ref(), Material(), 300, 1, false});
+  });
+  generator().loadMap();
+  EXPECT_EQ(tileNames(), std::vector<std::string>(3, "Plain"));
+  struct Step {
+    int d;
+    const char* laid;
+  };
+  for (const Step& s : {Step{299, "Plain"}, Step{300, "Special_Arch"}, Step{301, "Plain"}}) {
+    SCOPED_TRACE(s.d);
+    generator().ReadDistance = s.d;
+    generator().SpawnTileMap();
+    EXPECT_EQ(tileNames().back(), s.laid);
+    EXPECT_EQ(generator().SpecialMaps[0].isSpawned, s.d >= 300);
+  }
+  EXPECT_EQ(tileNames().size(), 6u);
+}
+
 TEST_F(GeneratorTest, OpeningTileWinsOverASpecialTileDueAtTheSameTime) {
   openTrack([](World& w, MapGenerator& g) {
     SpawnEnv b = band(0, 1000, {MapModel{tileTemplate(w, "Plain", 16.0f).ref()}});
@@ -147,6 +210,26 @@
   EXPECT_EQ(std::count(later.begin(), later.end(), "Special_Arch"), 0);
   generator().loadMap();
   EXPECT_EQ(tileNames()[0], "Special_Special_Welcome");
+}
+
+TEST_F(GeneratorTest, LaterBandStartsWithItsOwnOpeningTile) {
+  openTrack([](World& w, MapGenerator& g) {
+    g.SceneManager.push_back(band(0, 99, {MapModel{tileTemplate(w, "Near", 16.0f).ref()}}));
+    SpawnEnv later = band(100, 1000, {MapModel{tileTemplate(w, "Far", 16.0f).ref()}});
+    later.firstMap = tileTemplate(w, "Gate", 30.0f).ref();
+    g.SceneManager.push_back(later);
+  });
+  generator().loadMap();
+  EXPECT_EQ(tileNames(), std::vector<std::string>(3, "Near"));
+  const float edge = generator().LastTileLocation.z;
+  generator().ReadDistance = 100;
+  generator().SpawnTileMap();
+  EXPECT_EQ(tileNames().back(), "Special_Gate");
+  EXPECT_NEAR(generator().go.back()->transform().position().z, edge + 15.0f, 1e-3f);
+  EXPECT_NEAR(generator().LastTileLocation.z, edge + 30.0f, 1e-3f);
+  generator().SpawnTileMap();
+  EXPECT_EQ(tileNames().back(), "Far") << "the opening tile is laid once";
+  EXPECT_EQ(tileNames().size(), 5u);
 }
 
 TEST_F(GeneratorTest, BattleTilesWidenForTheFirstFourThenByRunners) {
@@ -224,6 +307,10 @@
   frames(5);
   EXPECT_EQ(tileNames().size(), 3u);
   EXPECT_FLOAT_EQ(generator().distance, line);
+  // Back where the band covers the bear, the next request is answered.
+  placeBear(50.0f);
+  frames(5);
+  EXPECT_GT(generator().distance, line);
 }
 
 TEST_F(GeneratorTest, RequestsLayTwoOrThreeTilesAndTheFirstAfterLoadingOneOrTwo) {
@@ -272,16 +359,24 @@
 // tracks get half as many, without pieces made of parts.
 class DressingTest : public WorldFixture {
  protected:
-  void openDressed(Vec3 fixedLocation = Vec3(0.0f)) {
-    openTrack([fixedLocation](World& w, MapGenerator& g) {
+  // Four trees a tile, at random places unless a location is given; with parts, a tree has a crown.
+  void openDressed(Vec3 fixedLocation = Vec3(0.0f), bool withParts = true) {
+    openTrack([fixedLocation, withParts](World& w, MapGenerator& g) {
       SpawnEnv b = band(0, 1000, {MapModel{tileTemplate(w, "Plain", 16.0f).ref()}});
       GameObject& tree = w.createTemplate("Tree");
-      w.createObject("Crown", &tree);
+      if (withParts) w.createObject("Crown", &tree);
       b.IsiMap.push_back(IsiMap{tree.ref(), 4, 5, fixedLocation});
       g.SceneManager.push_back(b);
     });
   }
   int livePieces() { return generator().livePieceCount(); }
+  // The live trees of one tile.
+  static std::vector<GameObject*> piecesOn(const GameObject& tile) {
+    std::vector<GameObject*> pieces;
+    for (const auto& child : tile.children())
+      if (child->name() == "Tree" && !child->isDestroyed()) pieces.push_back(child.get());
+    return pieces;
+  }
 };
 
 TEST_F(DressingTest, PiecesLandOnTheGroundAndGrowOneAfterAnother) {
@@ -289,11 +384,7 @@
   generator().loadMap();
   EXPECT_FALSE(generator().alreadySpwan);
   const Ref<GameObject> first = generator().go[0];
-  const auto pieces = [&] {
-    int n = 0;
-    for (const auto& child : first->children()) n += child->name() == "Tree" && !child->isDestroyed();
-    return n;
-  };
+  const auto pieces = [&] { return static_cast<int>(piecesOn(*first).size()); };
   seconds(0.45f);
   EXPECT_EQ(pieces(), 0) << "half a second before the first piece";
   seconds(0.5f + 0.05f);
@@ -325,13 +416,41 @@
 }
 
 TEST_F(DressingTest, BattleTracksGetHalfTheCountAndNoPiecesMadeOfParts) {
-  openDressed();
-  bear().setPhase(RunPhase::BattleRacing);
-  LogBook book;
-  generator().loadMap();
-  seconds(3.0f);
-  EXPECT_EQ(livePieces(), 0);
-  EXPECT_TRUE(generator().alreadySpwan);
+  struct Case {
+    const char* what;
+    RunPhase phase;
+    bool withParts;
+    std::size_t pieces;  // on the first tile
+  };
+  const Case cases[] = {
+      {"single run, with parts", RunPhase::StartPoint, true, 4},
+      {"single run, in one piece", RunPhase::StartPoint, false, 4},
+      {"battle, in one piece", RunPhase::BattleRacing, false, 2},
+      {"battle, with parts", RunPhase::BattleRacing, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Over the tile's own ground, so no piece is lost for want of it.
+    openDressed({5.0f, 5.0f, 0.0f}, c.withParts);
+    bear().setPhase(c.phase);
+    generator().loadMap();
+    const Ref<GameObject> first = generator().go[0];
+    seconds(3.0f);
+    ASSERT_TRUE(first);
+    const auto pieces = piecesOn(*first);
+    EXPECT_EQ(pieces.size(), c.pieces);
+    if (c.pieces == 0) {
+      EXPECT_EQ(livePieces(), 0) << "nor on any other tile";
+    }
+    for (const GameObject* piece : pieces) {
+      const Vec3 at = piece->transform().position();
+      const Vec3 spot = pieces.front()->transform().position();
+      EXPECT_NEAR(at.y, 0.5f, 1e-3f) << "on the ground collider's top";
+      EXPECT_NEAR(at.x, spot.x, 1e-3f) << "a fixed location is the same for all";
+      EXPECT_NEAR(at.z, spot.z, 1e-3f);
+    }
+    EXPECT_TRUE(generator().alreadySpwan);
+  }
 }
 
 // The run scene's own track: the start points rewrite the bands, and a start lays its first
